`--check` says whether the rules file can be read, and `--list-windows` prints the open windows as JSON, but no option says which mode the rules give each of those windows. Someone with a misbehaving rule has to focus windows one after another under `--print`.

Add `--match-windows`: one readable line per open window with the facts rules can match and what the rules in the user's rules file decide. It should send nothing to the keypad, mention skipped rule lines or a missing file on standard error, appear in `--help`, and be refused together with `--print`, `--check` or `--list-windows`.

The program has two options that each answer half of a common question. `--check` concerns the rules file alone, and `--list-windows` concerns the desktop alone: `PrintOpenWindows` builds a `pad::WindowList` and writes it through `pad::WriteWindowList`, which is JSON meant for another program to read. Neither puts the rules and the windows together, so a user whose rule does not fire has to work out the match by hand.

The pieces for the answer already exist. `pad::WantedMode` takes a `RuleSet` and a window and returns a `Decision` without touching the keypad, and `pad::DescribeDecision` turns that into the one-line text `--print` uses. `pad::ReadRulesFile` gives the document, and `openWindows()` on the focus source gives the windows. What is missing is an option that joins them, so I add `--match-windows` and let it call those functions instead of matching anything itself.

I consider extending `--list-windows` with the decision instead. Its output is an object with a fixed set of keys that `ReadWindowList` parses, so extra keys or a second format there would put that contract at risk. Letting `--check` and `--list-windows` combine is also possible, but that pair is a usage error today with its own message, and turning an error into a feature changes what existing invocations get. A separate option leaves both as they are.

`Options` is currently an alias of `pad::ServiceCommand`, which the Windows command line also fills. The new flag belongs only to this program for now, so I make `Options` a small struct derived from `pad::ServiceCommand` with one extra member, `matchWindows`. Every use of `options.print`, `options.check` and the others keeps working through the base, and the shared struct is untouched.

An option has to be known in two places here: the `spellings` set, which rejects anything not written exactly as listed, and the parser's `addOptions`. If I added it only to the parser, the loop over `argv` would still answer `unknown option '--match-windows'`. Both therefore get it, and `-match-windows` with one dash stays an unknown option like the other near misses.

Help comes from `pad::PrintServiceHelp`, which is shared between platforms and does not know this option. I print one more sentence after it on standard output, set off by an empty line, so it does not depend on how the shared text is laid out. That makes `--help` slightly longer on Linux and nothing else about it different. A test that compares the whole help text byte for byte would notice, so that still has to be checked, though a search for option names is the more likely form.

The usage check comes after the `--list-windows` one. `--match-windows --list-windows` passes the older check, because that check looks only at `options.check` and `options.print`, so the new condition has to name all three other options. With `--list-windows --match-windows --print` the older message wins, which is fine: either message is true and the exit status is the same. A rules file given as an argument without `--check` is still refused with the existing message, and that message stays correct because the new option reads the default rules file.

Connecting to the desktop needs the same care as in `PrintOpenWindows`: when another instance holds the lock, the route is `RunningService`, because some compositors report only to that instance; otherwise it is `Nobody`. Writing that expression twice invites the two options to drift apart and see different windows, so I move it into `RouteForLooking` and let both call it. The values are the same as before, and the comment about the running service moves with it.

The order inside `PrintWindowModes` is deliberate. A rules file that cannot be read as a whole ends the run with `ServiceExitFailure` before the desktop is contacted, since there is nothing to match against. A missing file is not a failure, because `ReadRulesFile` treats it as holding no rules, but I say so on standard error: otherwise a user who saved the file under the wrong name would see every window fall to the default with no explanation. Lines that cannot be read are counted there too, with a pointer to `--check`, which already explains them one by one.

If no backend connects, `connection.failure` goes to standard error and the exit status is 1. A source may also connect while it cannot follow the windows yet, which `hint()` describes in one sentence, for example a shell extension that is switched off. In that case the list may well be empty, so I print the hint rather than leave the user with silence. Everything that is not a window line goes to standard error, so standard output can be piped through `grep` safely.

For each window, `WindowFacts` prints its facts under the names the rules use: `app`, `exe` and `title`, taken from `pad::RuleFieldName`. An `app` rule also matches the X11 instance name, so the instance appears as a second `app` fact when it differs from the application id. Empty facts are left out, which itself explains why an `exe` rule cannot match a window whose executable is unknown. A window with no facts at all gets a short placeholder, so its line does not begin with a bare colon.

Titles are free text and may contain a newline or another control character. Since the format promises one line per window, `OnOneLine` replaces bytes below 0x20 and the byte 0x7F with a blank. It compares as `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through unchanged. Only the printed copy is altered: `WantedMode` gets the window as the desktop told it, so the cleaning cannot influence a match.

Take a rules file whose third line is `app:navigator b`, and an X11 window with application id `Firefox`, instance `Navigator`, executable `firefox` and a title of `News`, a newline and `Today`. Today `--match-windows` ends in the usage error for an unknown option, with status 2. With the option in place the line begins `app:"Firefox" app:"Navigator" exe:"firefox" title:"News Today": `, followed by `DescribeDecision`'s text for mode B from the rule on line 3, and the status is 0. A second window with application id and instance both `xterm` and nothing else known shows `app:"xterm"` once and then the default's decision.

Tests should pin the command line first, since it needs no desktop: each of the three combinations gives status 2 and the new message, and the single-dash spelling stays unknown. With a display available, a run should print one line per window even for a title with a newline, and the chosen rule line should agree with what `--print` says for the same window. A missing rules file should give a message on standard error and still status 0. Finally, `--list-windows` should produce the same JSON as before, because only the place where its route is computed has moved.

@@ -3,7 +3,9 @@
 
 #include "common/Version.h"
 #include "modes/ModeService.h"
+#include "modes/ModeSwitcher.h"
 #include "modes/ServiceCommandLine.h"
+#include "modes/ServiceCore.h"
 #include "modes/bus/InstanceLock.h"
 #include "modes/bus/WindowList.h"
 #include "modes/focus/FocusStatus.h"
@@ -28,15 +30,18 @@
 
 namespace {
 
-using Options = pad::ServiceCommand;
+// The command line shared by every platform, and what only this program takes.
+struct Options : pad::ServiceCommand {
+    bool matchWindows = false;
+};
 
 // The options, or the exit status when they are answered already or wrong. Each option
 // is taken only as written here: "-help", "--h" and "--print=1" are unknown options.
 std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     const QCommandLineOption help(QStringList{"h", "help"}), version("version"), print("print"),
-        check("check"), listWindows("list-windows");
-    const std::set<std::string_view> spellings{"-h",      "--help",  "--version",
-                                               "--print", "--check", "--list-windows"};
+        check("check"), listWindows("list-windows"), matchWindows("match-windows");
+    const std::set<std::string_view> spellings{
+        "-h", "--help", "--version", "--print", "--check", "--list-windows", "--match-windows"};
     QStringList words;
     bool optionsEnd = false;
     for (int i = 0; i < argc; ++i) {
@@ -49,11 +54,15 @@
     }
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, print, check, listWindows});
+    parser.addOptions({help, version, print, check, listWindows, matchWindows});
     if (!parser.parse(words))
         return pad::ServiceUsageError(parser.errorText().toStdString());
     if (parser.isSet(help)) {
         pad::PrintServiceHelp();
+        // Not in the shared text, which also stands for programs without this option.
+        std::fputs("\n--match-windows prints what the rules decide for each open window; it goes "
+                   "with no other option.\n",
+                   stdout);
         return pad::ServiceExitOk;
     }
     if (parser.isSet(version)) {
@@ -63,6 +72,7 @@
     options.print = parser.isSet(print);
     options.check = parser.isSet(check);
     options.listWindows = parser.isSet(listWindows);
+    options.matchWindows = parser.isSet(matchWindows);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return pad::ServiceUsageError("one rules file at a time: '" +
@@ -76,6 +86,8 @@
         return pad::ServiceUsageError("--check and --print do not go together");
     if (options.listWindows && (options.check || options.print))
         return pad::ServiceUsageError("--list-windows goes with no other option");
+    if (options.matchWindows && (options.check || options.print || options.listWindows))
+        return pad::ServiceUsageError("--match-windows goes with no other option");
     return std::nullopt;
 }
 
@@ -84,16 +96,80 @@
     return pad::ConnectFocusSource(pad::DesktopSession::fromEnvironment(), events, route);
 }
 
-// --list-windows: the windows as the service would see them now. Beside a running
-// service, KDE Plasma's and GNOME's come from that service, to which alone their
+// The route of a run that only looks at the open windows. Beside a running service,
+// KDE Plasma's and GNOME's windows come from that service, to which alone their
 // compositor reports.
+pad::CompositorRoute RouteForLooking() {
+    return {pad::InstanceLock::holder() ? pad::CompositorRoute::To::RunningService
+                                        : pad::CompositorRoute::To::Nobody,
+            {}};
+}
+
+// A window's text with a blank for each control character, so that the window's line
+// stays one line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// What rules can match of the window, under the names the rules use; what the desktop
+// does not tell is left out.
+std::string WindowFacts(const pad::WindowInfo& window) {
+    std::string facts;
+    const auto add = [&facts](pad::RuleField field, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!facts.empty())
+            facts += ' ';
+        facts += pad::RuleFieldName(field);
+        facts += ":\"" + OnOneLine(value) + "\"";
+    };
+    add(pad::RuleField::App, window.appId);
+    if (window.instance != window.appId)
+        add(pad::RuleField::App, window.instance); // an "app" rule matches it as well
+    add(pad::RuleField::Exe, window.executable);
+    add(pad::RuleField::Title, window.title);
+    return facts.empty() ? "(a window without id or title)" : facts;
+}
+
+// --match-windows: what the rules decide for each window open now, one line a window
+// on standard output. Nothing goes to the keypad; what else there is to say goes to
+// standard error.
+int PrintWindowModes() {
+    const std::string path = pad::DefaultRulesPath().string();
+    const pad::RulesFileContents contents = pad::ReadRulesFile(pad::DefaultRulesPath());
+    if (contents.failure) {
+        pad::SayOnStderr(path + ": " + *contents.failure);
+        return pad::ServiceExitFailure;
+    }
+    if (!contents.exists)
+        pad::SayOnStderr("there is no rules file " + path + ": no window has a rule");
+    if (const auto skipped = contents.document.errors().size(); skipped > 0)
+        pad::SayOnStderr("lines skipped in " + path + ": " + std::to_string(skipped) +
+                         " (--check says why)");
+
+    const pad::FocusConnection connection = ConnectDesktop({}, RouteForLooking());
+    if (!connection.source) {
+        pad::SayOnStderr(connection.failure);
+        return pad::ServiceExitFailure;
+    }
+    if (const std::string hint = connection.source->hint(); !hint.empty())
+        pad::SayOnStderr(hint);
+    const pad::RuleSet rules = contents.document.ruleSet();
+    std::string output;
+    for (const pad::WindowInfo& window : connection.source->openWindows())
+        output += WindowFacts(window) + ": " +
+                  pad::DescribeDecision(pad::WantedMode(rules, window)) + "\n";
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return pad::ServiceExitOk;
+}
+
+// --list-windows: the windows as the service would see them now.
 int PrintOpenWindows() {
     const pad::DesktopSession session = pad::DesktopSession::fromEnvironment();
-    const pad::CompositorRoute route{pad::InstanceLock::holder()
-                                         ? pad::CompositorRoute::To::RunningService
-                                         : pad::CompositorRoute::To::Nobody,
-                                     {}};
-    const pad::FocusConnection connection = ConnectDesktop({}, route);
+    const pad::FocusConnection connection = ConnectDesktop({}, RouteForLooking());
     pad::WindowList list;
     list.status = pad::StatusOfSession(
         session, connection.source ? connection.source->description() : "", connection.failure);
@@ -135,6 +211,8 @@
     QCoreApplication::setApplicationVersion(pad::ProjectVersion);
     if (options.listWindows)
         return PrintOpenWindows();
+    if (options.matchWindows)
+        return PrintWindowModes();
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (endingSignals >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(endingSignals, QSocketNotifier::Read);
